The motion benchmarks print wall-clock costs, but the goals those costs are meant to meet exist only as prose in the header comment. Someone has to read the output and compare it by hand, so a script cannot tell when a motion system has become too slow.

Show each benchmark's goal in its output next to the measured figure. Also accept an opt-in `--enforce_goals` argument: with it, the program names on stderr each benchmark that ran and ended over its goal, and exits with 1. Without the argument, a missed goal must not change the exit code.

`TimePerItem` runs the frame body, divides the elapsed wall time by iterations times items, and stores the result in one counter. The goals appear only in the header comment, for instance at most 50 ns for an idle animator and at most 0.3 ms per frame for the particle systems. The code knows the figure but not the goal, so the comparison is left to a reader. `BENCHMARK_MAIN()` has no knowledge of the goals either, so a slow motion system cannot affect the exit code.

The smallest useful step is to hand the goal to `TimePerItem` together with the figure's name and item count. Each call then states its own limit in nanoseconds: 40 for a tween, 50 for an animator and 0.3e6 for a frame of particles. The function publishes the limit as a second counter, `goal_ns`, so console output and JSON both carry it beside the measured value. The numbers still appear in the header prose too, and anyone who changes a goal has to change both places. I accept that, because the prose is the quickest summary of what the program is for.

The harder question is when to judge a figure. Google Benchmark calls a benchmark function several times while it searches for a suitable iteration count, and the early calls may run a single iteration with cold caches. If `TimePerItem` failed the run the moment it saw a high figure, the check would trip on runs that are never reported. I therefore keep only the latest figure for each counter name, and each call overwrites the previous one. The last call is the one the library reports, so the verdict agrees with the printed output. When repetitions are requested, the last repetition decides.

A custom reporter would be the other way to see only reported runs. Passing a display reporter to `RunSpecifiedBenchmarks` replaces the one the library picks from its own format flag, so `--benchmark_format=json` would stop working unless I reimplemented that choice. Calling `SkipWithError` on a slow run is worse still, because it discards the measurement that someone needs in order to judge the miss. A small map filled by `TimePerItem` avoids both problems.

Enforcement has to be opt-in. These are wall-clock figures, so a debug build or a busy machine can exceed a goal without any regression in the code. People who run the program to look at numbers should keep getting exit code 0, and a script on a suitable machine can ask for the strict behaviour. This also means that existing invocations keep their exit code, and the only difference they notice is the extra counter.

The new argument needs its own `main`, because `ReportUnrecognizedArguments` rejects anything the library does not know. `TakeFlag` removes `--enforce_goals` from `argv` before `Initialize` runs, keeps the other arguments in order, and leaves the array null-terminated. The rest of `main` follows the usual sequence behind `BENCHMARK_MAIN`: initialise, refuse unknown arguments with 1, run, shut down. A misspelt flag such as `--enforce_goal` is therefore still refused by the library instead of being ignored.

Take 10,000 tweens over 100 iterations that need 45,000,000 ns in total. The figure is 45,000,000 / (100 * 10,000), which is 45 ns per tween. At present the program prints `ns_per_tween` as 45 and exits with 0, and nothing points out the miss. With the goal passed in, the output also shows `goal_ns` as 40. With `--enforce_goals`, stderr gets "ns_per_tween: 45.0 ns is over the goal of 40.0 ns" and the exit code is 1. A particle frame of exactly 300,000 ns passes, because the goals say "at most" and the test is `ns <= goalNs`.

Two limits are worth knowing. Only benchmarks that ran are judged, so a filter that selects just the animators says nothing about tweens, and a filter that matches nothing records no miss. That suits someone working on one system, but a script should not combine enforcement with a filter carelessly. Figures are also keyed by counter name, which is enough while each benchmark has its own name and a single argument. A second `Arg` on one of them would make the later size overwrite the earlier one, and the key would then have to include the size.

Timings vary between machines, so a test should not assert that the real goals are met. What can be pinned down is that an ordinary run exits with 0 and shows `goal_ns`, that an unknown argument still exits with 1, and that `--enforce_goals` is accepted together with library flags on either side of it. Setting one goal to 0 temporarily is an easy way to see the failing path, since any real measurement is above that.

@@ -3,10 +3,17 @@
 //   IdleAnimators   1,000 animators resting in a state with a few untaken transitions (goal: at most 50 ns each)
 //   Particles       200 looping systems of 50 live particles, through the engine's Update pass
 //                   (goal: at most 0.3 ms per frame for all of them)
-// Figures are wall-clock counters per item (or per frame), so they read directly against the goals.
+// Figures are wall-clock counters per item (or per frame), so they read directly against the goals, which are
+// reported beside them as goal_ns. With --enforce_goals the program exits with 1 when a benchmark that ran is over
+// its goal; that only makes sense for an optimised build on a quiet machine.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -23,13 +30,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs the frame body for the benchmark's iterations and reports wall nanoseconds per item per frame.
+struct Figure {
+    double ns = 0, goalNs = 0;
+};
+// The latest figure under each counter name. The library calls a benchmark several times while it settles the
+// iteration count and reports the last call, so each call replaces the figure of the one before.
+std::map<std::string, Figure> lastFigures;
+
+// Runs the frame body for the benchmark's iterations and reports wall nanoseconds per item per frame, with the
+// most that they should be.
 template <class Fn>
-void TimePerItem(benchmark::State& state, const char* name, double items, Fn&& frame) {
+void TimePerItem(benchmark::State& state, const char* name, double items, double goalNs, Fn&& frame) {
     const auto t0 = Clock::now();
     for (auto _ : state) frame();
     const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
-    state.counters[name] = ns / (double(state.iterations()) * items);
+    const double perItem = ns / (double(state.iterations()) * items);
+    state.counters[name] = perItem;
+    state.counters["goal_ns"] = goalNs;
+    lastFigures[name] = {perItem, goalNs};
 }
 
 void LiveTweens(benchmark::State& state) {
@@ -43,7 +61,7 @@
         objects.push_back(go);
     }
     TweenManager* tweens = TweenManager::Current();
-    TimePerItem(state, "ns_per_tween", count, [&] { tweens->Tick(1.0f / 60.0f, 1.0f / 60.0f); });
+    TimePerItem(state, "ns_per_tween", count, 40, [&] { tweens->Tick(1.0f / 60.0f, 1.0f / 60.0f); });
 }
 BENCHMARK(LiveTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -60,7 +78,7 @@
     for (int i = 0; i < count; ++i)
         engine.world().CreateObject("a" + std::to_string(i))->AddComponent<Animator>()->SetController(controller);
     AnimatorSystem* animators = AnimatorSystem::Current();
-    TimePerItem(state, "ns_per_animator", count, [&] { animators->Tick(1.0f / 60.0f, 1.0f / 60.0f); });
+    TimePerItem(state, "ns_per_animator", count, 50, [&] { animators->Tick(1.0f / 60.0f, 1.0f / 60.0f); });
 }
 BENCHMARK(IdleAnimators)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -78,11 +96,39 @@
         ps->Play();
     }
     engine.StepFrames(120);  // warm up to the steady count
-    TimePerItem(state, "ns_per_frame", 1, [&] { engine.Step(1.0 / 60.0); });
+    TimePerItem(state, "ns_per_frame", 1, 0.3e6, [&] { engine.Step(1.0 / 60.0); });
 }
 BENCHMARK(Particles)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// Names each figure over its goal on stderr; true when there is one.
+bool ReportMissedGoals() {
+    bool missed = false;
+    for (const auto& [name, figure] : lastFigures) {
+        if (figure.ns <= figure.goalNs) continue;
+        std::fprintf(stderr, "%s: %.1f ns is over the goal of %.1f ns\n", name.c_str(), figure.ns, figure.goalNs);
+        missed = true;
+    }
+    return missed;
+}
+
+// Takes a flag out of the arguments, since the library refuses those it does not know; true when it was given.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    char** end = std::remove_if(argv, argv + argc, [&](const char* arg) { return flag == arg; });
+    const bool found = end != argv + argc;
+    *end = nullptr;  // argv stays null-terminated
+    argc = static_cast<int>(end - argv);
+    return found;
+}
 
 }  // namespace
 }  // namespace lip
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, plus --enforce_goals.
+int main(int argc, char** argv) {
+    const bool enforceGoals = lip::TakeFlag(argc, argv, "--enforce_goals");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return enforceGoals && lip::ReportMissedGoals() ? 1 : 0;
+}
